When one test recording cannot be made, the suite's set-up stops there. The files after it are missing too, and outside the DNxHD variants the failure does not name the recording. A test that expects a parser to find nothing can then pass on a file that does not exist. A misspelled parser name is just as quiet, because it selects the H.264 parser.

A failed recording should be reported by name and should not keep independent ones from being made. A test that reads a recording that is missing, empty or left over from a failed attempt should fail. So should an unknown parser name.

The set-up makes its recordings in one long function, and most of them go through an `ASSERT_TRUE` written directly in that function. A fatal assertion returns from the function it stands in, so the first recording that fails also cancels all those after it. The `dnxhd` lambda is the exception: its assertion leaves only the lambda, and it streams the recording's name. The other assertions stream no name, so the report has to be worked out from the printed expression.

Take a machine whose ffmpeg has no `cfhd` encoder. Today the five DNxHD movies are made, the assertion for `cineform.mov` fails, and the function returns. Ten more files are never attempted, from `x264-avcintra.mov` to `text.txt`. Four of them, `redcode.mov`, `random.bin`, `zeros.bin` and `text.txt`, do not need ffmpeg at all. With the new set-up the same machine reports `cineform.mov` by name, and the function carries on with the rest.

The missing files matter more than the lost time. `path` only joins a name to the temporary folder, and nothing in it asks whether the file is there. From the parser base I know that a damaged file that cannot be opened gives a reader of no bytes. A scan of such a reader probably recognises nothing, which is exactly the answer expected by the test that runs each parser over files belonging to others. A missing `text.txt` would therefore look like a parser correctly leaving the text alone.

Whether the tests run at all after a failed set-up depends on the GoogleTest release, and which one the build uses still has to be checked. As far as I recall, newer releases skip the suite's tests and older ones run them. I do not want the meaning of a pass to rest on that, so the tests need a check of their own as well as the report from the set-up.

The narrowest place for that check is `path`, since it is how a test gets the location of a recording. I split its two jobs. `place` gives the location whether or not the file exists, and the set-up uses it for writing. `path` keeps its name and its return value, but first expects `made(name)` to hold, and the failure names the recording. The test bodies need no change, and a test added later gets the check without asking for it.

The alternative is an explicit assertion at the top of each test or each table loop. That repeats the same line in several places and is easily forgotten in the next test. Another choice is a per-test `SetUp` that demands the whole set of recordings, but then a missing CineForm movie would fail a test that only reads DNxHD, which is the coupling I want to get rid of.

`made` asks for a size above zero rather than for mere existence, because an empty recording is as useless to a scan as an absent one. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both. No legitimate recording is affected: even `zeros.bin` holds 3145728 bytes, and only their values are zero.

Size alone does not catch a partly written movie. ffmpeg can fail after it has created its output, and what it leaves behind has a size above zero. So `finish`, which receives the outcome of each attempt, reports a failure under the recording's name and then removes whatever lies at that place. A later call of `path` for that name fails instead of handing out half a movie.

Both ways of producing a file go through `finish`: `record` for ffmpeg and `write` for bytes made in the test. It takes a `::testing::AssertionResult`, because that type can be built from whatever `ASSERT_TRUE` accepts today. If one of the helpers returns a result with a message, the message is kept. The expectation is non-fatal, and that is what lets the set-up go on. The outcome is no weaker than before, because a failed `EXPECT_TRUE` still counts as a failure.

Going on is only safe where a step does not need an earlier one, and the camera's movie is the one chain here. `camera.h264` is rebuilt from the bytes of `avcintra.h264`, and `avcintra.mov` wraps that. With fatal assertions the rebuild never ran without its input. Now it could, and `fixtures::avcIntraCameraUnits` would be given an empty array, so I guard that call with `made("avcintra.h264")`. I leave the step for `avcintra.mov` unguarded on purpose: ffmpeg cannot open an input that is not there, so that movie is reported by name as well.

The ffmpeg commands themselves must stay as they are, since frame sizes and reference descriptions probably rest on them. `record` appends the output location as the last argument, where it already stands in each call. The two AVC-Intra encodes share the same input, encoder, class and pixel format and differ only in the output name, so they can use one argument list. Sharing it also shows that the two files are the same encode in two wrappings. The second `-t` for `h264.mov` stays after the sine input, because it bounds the output.

`parserNamed` has the same flaw in another form. Any name that matches none of its four comparisons falls through to `H264Parser`, and the comment asks the tables to spell names exactly. If a row said `CineFormHD` instead of `CineformHD`, the H.264 parser would be scanned in its place, and most scans of a row that expects no claim could pass without the CineForm parser ever being made. With the new lines that spelling produces a failure that quotes the name, while `H264` still gives the H.264 parser without complaint.

I keep returning an `H264Parser` after reporting an unknown name. The tests probably call through the returned pointer straight away, so a null pointer would replace a readable failure with a crash that takes the rest of the binary down. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, which `FAIL` is not.

The normal run should look the same as it does now: the same files with the same contents, and the same scans over them. What needs confirming is that the set-up itself never calls `path`, because it would then complain about a file it is about to create. Beyond that, a wrong encoder name put in by hand for one recording should produce a failure with that recording's name, leave the independent recordings in place, and fail any test that runs and asks for the missing one.

@@ -40,22 +40,45 @@
 class IntraRecordings : public ::testing::Test {
 protected:
     static QTemporaryDir* dir_;
-    static QString path(const char* name) { return dir_->filePath(QLatin1String(name)); }
+    // Where a recording lies, whether or not it is there: the set-up writes to it.
+    static QString place(const char* name) { return dir_->filePath(QLatin1String(name)); }
+    static bool made(const char* name) { return QFile(place(name)).size() > 0; }
+    // The recording as a test reads it. One that was not made fails the test by its name: a scan
+    // of no bytes finds nothing, which a test of no claims would take for the right answer.
+    static QString path(const char* name)
+    {
+        EXPECT_TRUE(made(name)) << name << " was not made";
+        return place(name);
+    }
+
+    // Reports a recording that failed, without ending the set-up, and removes what was written of
+    // it, so that no test reads half a file.
+    static void finish(const char* name, const ::testing::AssertionResult& result)
+    {
+        EXPECT_TRUE(result) << "making " << name;
+        if (!result)
+            QFile::remove(place(name));
+    }
+    // Makes a recording with ffmpeg; the arguments are all but the output, which comes last.
+    static void record(const char* name, const QStringList& arguments)
+    {
+        finish(name, ::testing::AssertionResult(fixtures::ffmpeg(arguments + QStringList{place(name)})));
+    }
+    static void write(const char* name, const QByteArray& bytes)
+    {
+        finish(name, ::testing::AssertionResult(writeTestFile(place(name), bytes)));
+    }
 
     // The order matters for the camera's movie: avcintra.h264 is encoded first, camera.h264 is
-    // rebuilt from its bytes, and avcintra.mov wraps that. An ASSERT written directly in this
-    // function returns from it, so the files after a failed one are not made.
+    // rebuilt from its bytes, and avcintra.mov wraps that. The other recordings do not need each
+    // other, and are still made after one that failed.
     static void SetUpTestSuite()
     {
         dir_ = new QTemporaryDir;
         const QString ntsc = QStringLiteral("30000/1001"), film = QStringLiteral("24000/1001");
-        // An ASSERT inside the lambda leaves only the lambda: the failure is reported under the
-        // recording's name and the next variant is still tried.
         const auto dnxhd = [&](const char* name, const QString& rate, const QStringList& args) {
-            ASSERT_TRUE(fixtures::ffmpeg(lavfi(QStringLiteral("1920x1080"), rate, 0.3) +
-                                         QStringList{QStringLiteral("-c:v"), QStringLiteral("dnxhd")} + args +
-                                         QStringList{path(name)}))
-                << name;
+            record(name, lavfi(QStringLiteral("1920x1080"), rate, 0.3) +
+                             QStringList{QStringLiteral("-c:v"), QStringLiteral("dnxhd")} + args);
         };
         const QString p8 = QStringLiteral("yuv422p"), p10 = QStringLiteral("yuv422p10le");
         // Bit rate, frame rate and pixel format together choose the DNxHD variant, so they cannot
@@ -68,38 +91,37 @@
         dnxhd("dnxhd-175x.mov", film, {QStringLiteral("-b:v"), QStringLiteral("175M"), QStringLiteral("-pix_fmt"), p10});
         dnxhd("dnxhd-145.mov", ntsc, {QStringLiteral("-b:v"), QStringLiteral("145M"), QStringLiteral("-pix_fmt"), p8});
         dnxhd("dnxhd-36.mov", film, {QStringLiteral("-b:v"), QStringLiteral("36M"), QStringLiteral("-pix_fmt"), p8});
-        ASSERT_TRUE(fixtures::ffmpeg(lavfi(QStringLiteral("1920x1080"), ntsc, 0.4) +
-                                     QStringList{QStringLiteral("-c:v"), QStringLiteral("cfhd"), QStringLiteral("-pix_fmt"),
-                                                 p10, path("cineform.mov")}));
+        record("cineform.mov", lavfi(QStringLiteral("1920x1080"), ntsc, 0.4) +
+                                   QStringList{QStringLiteral("-c:v"), QStringLiteral("cfhd"),
+                                               QStringLiteral("-pix_fmt"), p10});
         // AVC-Intra 100 as x264 writes it (length-prefixed in an 'avc1' movie) and
         // as a camera does (Annex B access units of the class's size).
-        ASSERT_TRUE(fixtures::ffmpeg(lavfi(QStringLiteral("1280x720"), ntsc, 0.5) +
+        const QStringList avcIntra = lavfi(QStringLiteral("1280x720"), ntsc, 0.5) +
                                      QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
                                                  QStringLiteral("-avcintra-class"), QStringLiteral("100"),
-                                                 QStringLiteral("-pix_fmt"), p10, path("x264-avcintra.mov")}));
-        ASSERT_TRUE(fixtures::ffmpeg(lavfi(QStringLiteral("1280x720"), ntsc, 0.5) +
-                                     QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                                 QStringLiteral("-avcintra-class"), QStringLiteral("100"),
-                                                 QStringLiteral("-pix_fmt"), p10, path("avcintra.h264")}));
-        ASSERT_TRUE(writeTestFile(path("camera.h264"),
-                                  fixtures::avcIntraCameraUnits(readAll(path("avcintra.h264")), true)));
+                                                 QStringLiteral("-pix_fmt"), p10};
+        record("x264-avcintra.mov", avcIntra);
+        record("avcintra.h264", avcIntra);
+        // Without the encoded stream there is nothing to rebuild; ffmpeg then misses its input
+        // below, and avcintra.mov is reported too.
+        if (made("avcintra.h264"))
+            write("camera.h264", fixtures::avcIntraCameraUnits(readAll(place("avcintra.h264")), true));
         // A raw stream has no container timestamps, so -r before -i gives its rate. Copying
         // instead of encoding keeps the rebuilt units as they are, and the tag marks the movie as
         // AVC-Intra.
-        ASSERT_TRUE(fixtures::ffmpeg({QStringLiteral("-r"), ntsc, QStringLiteral("-i"), path("camera.h264"),
-                                      QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-vtag"),
-                                      QStringLiteral("AVin"), path("avcintra.mov")}));
+        record("avcintra.mov", {QStringLiteral("-r"), ntsc, QStringLiteral("-i"), place("camera.h264"),
+                                QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-vtag"),
+                                QStringLiteral("AVin")});
         // The sine is a second input, so the -t that lavfi() ends with now applies to it and no
         // longer to the output. The later -t is what stops the endless pattern at 3 seconds.
-        ASSERT_TRUE(fixtures::ffmpeg(lavfi(QStringLiteral("1280x720"), QStringLiteral("30"), 3) +
-                                     QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                 QStringLiteral("sine=sample_rate=48000"), QStringLiteral("-t"),
-                                                 QStringLiteral("3"), QStringLiteral("-c:v"),
-                                                 QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("15"),
-                                                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                                                 QStringLiteral("-c:a"), QStringLiteral("aac"), path("h264.mov")}));
-        ASSERT_TRUE(fixtures::ffmpeg(lavfi(QStringLiteral("1280x720"), QStringLiteral("30"), 2) +
-                                     QStringList{QStringLiteral("-c:v"), QStringLiteral("prores_ks"), path("prores.mov")}));
+        record("h264.mov", lavfi(QStringLiteral("1280x720"), QStringLiteral("30"), 3) +
+                               QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                           QStringLiteral("sine=sample_rate=48000"), QStringLiteral("-t"),
+                                           QStringLiteral("3"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                           QStringLiteral("-g"), QStringLiteral("15"), QStringLiteral("-pix_fmt"),
+                                           QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac")});
+        record("prores.mov", lavfi(QStringLiteral("1280x720"), QStringLiteral("30"), 2) +
+                                 QStringList{QStringLiteral("-c:v"), QStringLiteral("prores_ks")});
         // REDCODE: 4096 x 2160 frames, each its size, "REDV", the picture's size, data.
         QByteArray red;
         // The length counts the whole frame, itself included. Frame 0 has 180000 bytes: a 32-byte
@@ -111,16 +133,15 @@
             const QByteArray header = be32(length) + "REDV" + QByteArray(16, 0) + be32(4096) + be32(2160);
             red += header + filler(int(length) - int(header.size()), quint32(40 + i));
         }
-        ASSERT_TRUE(writeTestFile(path("redcode.mov"), red));
+        write("redcode.mov", red);
         // The fixed seed gives the same bytes in each run, so a false claim can be repeated.
         // fillRange counts 32-bit words, hence the division: 3145728 bytes are 786432 words.
         QRandomGenerator random(11);
         QByteArray noise(3 << 20, 0);
         random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        ASSERT_TRUE(writeTestFile(path("random.bin"), noise));
-        ASSERT_TRUE(writeTestFile(path("zeros.bin"), QByteArray(3 << 20, 0)));
-        ASSERT_TRUE(writeTestFile(path("text.txt"),
-                                  QByteArray("Kestrova reads raw bytes, frame after frame. ").repeated(70000)));
+        write("random.bin", noise);
+        write("zeros.bin", QByteArray(3 << 20, 0));
+        write("text.txt", QByteArray("Kestrova reads raw bytes, frame after frame. ").repeated(70000));
     }
     static void TearDownTestSuite()
     {
@@ -131,7 +152,7 @@
 QTemporaryDir* IntraRecordings::dir_ = nullptr;
 
 // The host is passed as a plain pointer, so the caller's host must outlive the parser. A name that
-// matches none of the four gives the H.264 parser, so the tables must spell the names exactly.
+// no parser here has fails the test; the H.264 parser it then gets only keeps the caller running.
 std::unique_ptr<VideoParser> parserNamed(const QString& name, ParserHost* host)
 {
     if (name == QLatin1String("REDCODE"))
@@ -142,6 +163,8 @@
         return std::make_unique<AVCIntraParser>(host);
     if (name == QLatin1String("DNxHD"))
         return std::make_unique<DNxHDParser>(host);
+    if (name != QLatin1String("H264"))
+        ADD_FAILURE() << "no parser is named " << name.toStdString();
     return std::make_unique<H264Parser>(host);
 }
 
